Help search misses topics when the same word is written with different characters. It only lower-cases the query and the topic texts, so full-width letters typed with an input method, accents stored as separate combining marks, a curly instead of a straight apostrophe, a non-breaking hyphen, a Turkish capital İ or a Greek final sigma can all make an otherwise correct word fail. The user is then told that no help topic matches. Such spellings should find the same topics as their ordinary counterparts. Plain English queries, result order and the result limit must stay as they are.

The search compares two strings with `QString::contains`, and the only preparation either side gets is `toLower()`. `searchTexts()` lower-cases the title and keywords of each topic, and `searchHelpTopics` trims and lower-cases the query. `contains` then compares UTF-16 code units, so two spellings that a reader takes for the same word match only if they are also stored the same way. Because every word of the query has to be found, one such mismatch is enough to drop the topic.

Full-width letters show this most simply. A user with a Japanese input method can easily type `ＶＬＣ`. Today `toLower()` turns that into full-width `ｖｌｃ`, whose characters are U+FF56, U+FF4C and U+FF43, and a text containing the ASCII word `vlc` does not contain them. With compatibility normalization (form KC) the query becomes `VLC` and then `vlc`, so it finds what the ASCII query finds. The same normalization composes an `e` followed by U+0301 into `é`, which covers accents that arrive as combining marks in pasted text.

Lower-casing is also not a complete case-insensitive comparison. A capital sigma always lower-cases to `σ`, but a word already written in lower case ends in `ς`, and `toLower()` leaves that alone. A Greek query in capitals therefore misses the word at its last letter. `toCaseFolded()` maps both to `σ`. I keep `toLower()` in front of it instead of replacing it, because Qt's case folding is a simple one-to-one mapping and, as far as I know, leaves `İ` untouched, whereas `toLower()` expands it.

That expansion causes the Turkish failure. `İNDİR` lower-cases to an `i` plus U+0307, then `nd`, then another `i` plus U+0307, then `r`. The text `indir` does not contain that sequence, and the reverse fails too, when a title starts with `İ` and the user types a plain `i` followed by the next letter. Replacing `i` plus U+0307 with `i` on both sides makes the query `indir`, which matches in either direction. The texts are in the language the application speaks, so these letters matter as soon as a translation uses them.

Apostrophes and hyphens need their own step, since Unicode does not treat `’` and `'` as equivalent under any normalization form. A keyboard produces the straight one, while translated texts probably use the curly one in places. `plainPunctuation` maps a short list of such characters to ASCII. It has to run before normalization, because form KC splits the acute accent U+00B4 into a space and a combining mark, and by then it can no longer be recognised as a mistyped apostrophe. I leave double quotes and the em dash out of the list, as they separate words more often than they belong to one.

The order of the remaining steps matters as well. Form KC goes before lower-casing because it can produce capitals, for instance `TM` from the trademark sign. A final pass with form C is needed because lower-casing can create a pair that has a composed form: `J` with a combining caron has none, but `j` with the same mark composes to U+01F0. Without that pass, the capital and lower-case spellings would still differ.

I considered stripping all diacritics, which would be shorter. That would make `resume` match `résumé` and also merge letters that some languages treat as distinct, so it widens the search instead of repairing it. I also considered comparing with `Qt::CaseInsensitive` in `contains`, but that handles only case and does nothing for width, composition or punctuation. A single function, `foldedForSearch`, applied to both sides keeps them from drifting apart.

The query has to be folded before it is split. Form KC turns a no-break space into an ordinary one and a standalone diaeresis into a space plus a mark, so splitting first could leave a word with a space inside it. Once `tokens` receives the folded query, the separate trim is unnecessary: a blank query yields no words, and testing `words.isEmpty()` still prevents it from matching every topic. The check on `resultLimit` stays in the same condition.

Nothing changes for an ASCII query against ASCII text, because every added step leaves lower-case ASCII as it is. The cost is small: the topic texts are still folded once, inside the static initialiser, and each search folds one short query. The function takes the query by const reference, so the Help dialog and the search field still hold the typed text that they pass on to the no-match message.

A test should pin that `ＶＬＣ` gives the same topics as `vlc`, and that a query containing `İ` gives the same topics as one with `i`. It should also check that curly apostrophes and non-breaking hyphens behave like their ASCII forms, and that a query of only no-break or ideographic spaces still returns nothing. The sigma and combining-accent cases probably need a translator installed before the first search, since the topic texts are built only once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/help_search.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QStringList>
@@ -9,7 +10,43 @@
 
 namespace {
 
-// Lower-cased title and keywords of every topic, built once; static initialisation is
+// The ASCII form of the apostrophes and hyphens that are written interchangeably: keyboards give
+// the plain ones, typeset and pasted text often holds the others. Any other character is returned
+// as it is.
+QChar plainPunctuation(QChar c) {
+    switch (c.unicode()) {
+    case 0x00B4: // acute accent, often typed as an apostrophe
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The form in which queries and topic texts are compared, so that one word written with different
+// characters is still one word. Both sides must go through here.
+QString foldedForSearch(const QString& text) {
+    QString folded = text;
+    // Comes first, because form KC would split the acute accent into a space and a combining mark.
+    for (QChar& c : folded) c = plainPunctuation(c);
+    // Form KC turns full-width letters and ligatures into plain ones, some of them capitals, so
+    // the case goes after it. Lower-casing keeps the Greek final sigma apart from the ordinary
+    // one; case folding joins them.
+    folded = folded.normalized(QString::NormalizationForm_KC).toLower().toCaseFolded();
+    // The Turkish capital I with a dot lower-cases to "i" and a combining dot above.
+    folded.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    // A small letter may have a composed form where its capital has none, such as "j" with a caron.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// Folded title and keywords of every topic, built once; static initialisation is
 // thread-safe, so concurrent first searches are fine.
 const std::array<QString, kHelpTopicCount>& searchTexts() {
     static const std::array<QString, kHelpTopicCount> texts = [] {
@@ -18,7 +55,7 @@
         // in which topics are listed.
         for (const auto topic : allHelpTopics())
             built[static_cast<std::size_t>(topic)] =
-                (title(topic) + QLatin1Char(' ') + keywords(topic)).toLower();
+                foldedForSearch(title(topic) + QLatin1Char(' ') + keywords(topic));
         return built;
     }();
     return texts;
@@ -46,18 +83,19 @@
 
 QList<HelpSearchResult> searchHelpTopics(const QString& query, int resultLimit) {
     QList<HelpSearchResult> results;
-    const QString normalized = query.trimmed().toLower();
-    // A blank query would otherwise match every topic, since no word could fail. The limit must be
-    // at least 1 because it is checked after a result is added.
-    if (normalized.isEmpty() || resultLimit <= 0) return results;
-    const QStringList words = tokens(normalized);
+    // Folded before it is split, because folding can turn one character into several, with a space
+    // among them.
+    const QStringList words = tokens(foldedForSearch(query));
+    // A blank query has no words and would otherwise match every topic, since no word could fail.
+    // The limit must be at least 1 because it is checked after a result is added.
+    if (words.isEmpty() || resultLimit <= 0) return results;
     const auto& texts = searchTexts();
     for (const auto topic : allHelpTopics()) {
         const QString& text = texts[static_cast<std::size_t>(topic)];
         bool matches = true;
         for (const auto& word : words) {
             // Words match in any order and inside longer words: "dup avi" finds sameAVI through
-            // "duplicate" and "avi".
+            // "duplicate" and "avi". Both sides are folded, so an exact comparison is enough.
             if (!text.contains(word)) {
                 matches = false;
                 break;
